When the open MIDI input goes away while a key or the sustain pedal is held, the release can no longer arrive, so the instrument is left with a sounding note. The same happens when the user closes the input or switches to another one, and when the input's MIDI system is forgotten.

In these cases the receiver of the messages should be told, on all sixteen channels, that the sustain pedal is up and the notes are off. Destroying the MIDI inputs object should still send nothing, because the receiver may be going away as well.

An open input can end in four ways here. `Close` shuts it on request, `Check` shuts it when the port is no longer listed, `ForgetApi` drops it when its MIDI system is gone, and the destructor goes through `Close`. In the first three cases `in_` is reset and nothing goes to `deliver_`. The receiver therefore does not learn that the player's keys no longer count, and a key that was down at that moment stays down as far as the instrument knows.

Take a keyboard on the first channel. The player holds middle C, which arrives as status 0x90, data1 60, data2 100, and then the cable comes out. Today `Check` cancels the callback, closes the port, sets the message that the input went away and returns `Change::Lost`, and the last thing delivered is still that note-on. With the new code, the same call also delivers 0xB0 64 0 and 0xB0 123 0, then the same pair for 0xB1, and so on up to 0xBF 123 0. That makes 32 messages, and the C is covered by the second of them.

Sending note-offs only for the keys that are really held would be more exact, but it needs a record of held notes per channel that is filled on RtMidi's thread and read on the control thread. The class has no member for that, and it would be a lot of state for a rare event. Control change 123 is the standard MIDI message for All Notes Off. Control change 64 with value 0 goes first, so that a pedal held at the moment of loss does not keep the notes ringing. I leave pitch bend and the other controllers alone, since they do not keep a note sounding by themselves. The instrument probably acts on both controllers already, because a keyboard can send them too, but that still has to be checked.

The order matters because of the threads. `deliver_` is normally called from RtMidi's thread, and the release comes from whichever thread calls `Close`, `Check` or `ForgetApi`, which is meant to be the control thread. I therefore send the release only after `in_` has been reset. By then the old port can no longer call `OnMessage`, so a late note-on from it cannot follow the release, and this class does not call the delivery function from two threads at once.

The destructor needs separate treatment. It calls `Close` today, so a release placed in `Close` would also run during destruction, when the object behind `context_` may already be partly gone. I make the destructor shut the port without delivering anything. It has no need to clear `wanted_`, `api_` or `name_`, because those members are about to disappear anyway.

That gives three places that cancel the callback, close the port, swallow an `RtMidiError` and reset the pointer. `Close` and `Check` already contain identical copies of this sequence, so I move it into one helper that all three use. `ForgetApi` keeps its plain reset, because the connection went with the server and there is nothing to cancel politely. It only gains the release after the reset.

The release must stay tied to an input that was really open. `Close` on an object without a port delivers nothing, and neither does `Close` after a loss, because `Check` has already reset `in_` and sent the release. The application calls `ForgetApi("jack")`; with `api_` equal to "alsa" the condition is false and nothing is delivered, while with `api_` equal to "jack" the 32 messages go out. The text and the return value of `Check` on a loss stay as they are.

A test needs a port it can open and remove, for example a virtual ALSA port, so it has to be skipped on a machine without the sequencer. It should pin down that closing an open input delivers exactly 32 messages, with controller 64 before 123 on each channel and data2 at 0. It should also check that a second `Close` adds none, and that destroying the object with an open port delivers none.

@@ -38,6 +38,35 @@
   return name.substr(0, j - 1);
 }
 
+constexpr int kMidiChannels = 16;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Lets go of what was held on an input that is gone: its own releases can no longer arrive.
+// Called once the port is dropped, so never at the same time as OnMessage.
+void ReleaseNotes(MidiInputs::Deliver deliver, void* context) {
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    for (const uint8_t controller : {kSustainPedal, kAllNotesOff}) {
+      MidiMessage message;
+      message.status = static_cast<uint8_t>(kControlChange | channel);
+      message.data1 = controller;
+      message.data2 = 0;
+      deliver(context, message);
+    }
+  }
+}
+
+// Stops the messages of an open port, closes it and drops it.
+void ShutPort(std::unique_ptr<RtMidiIn>& in) {
+  try {
+    in->cancelCallback();
+    in->closePort();
+  } catch (const RtMidiError&) {
+  }
+  in.reset();
+}
+
 }  // namespace
 
 struct MidiInputs::ProbeEntry {
@@ -70,7 +99,10 @@
 
 MidiInputs::MidiInputs(Deliver deliver, void* context) : deliver_(deliver), context_(context) {}
 
-MidiInputs::~MidiInputs() { Close(); }
+// Delivers nothing more: whoever takes the messages may be going away too.
+MidiInputs::~MidiInputs() {
+  if (in_) ShutPort(in_);
+}
 
 RtMidiIn* MidiInputs::Probe(const std::string& api) {
   for (auto& probe : probes_) {
@@ -180,12 +212,8 @@
 
 void MidiInputs::Close() {
   if (in_) {
-    try {
-      in_->cancelCallback();
-      in_->closePort();
-    } catch (const RtMidiError&) {
-    }
-    in_.reset();
+    ShutPort(in_);
+    ReleaseNotes(deliver_, context_);
   }
   wanted_ = false;
   api_.clear();
@@ -196,12 +224,8 @@
   if (!wanted_) return Change::None;
   if (in_) {
     if (Listed(api_, name_, nullptr)) return Change::None;
-    try {
-      in_->cancelCallback();
-      in_->closePort();
-    } catch (const RtMidiError&) {
-    }
-    in_.reset();
+    ShutPort(in_);
+    ReleaseNotes(deliver_, context_);
     message = "The MIDI input " + name_ + " went away; it plays again when it comes back.";
     return Change::Lost;
   }
@@ -223,6 +247,7 @@
 void MidiInputs::ForgetApi(const std::string& api) {
   if (in_ && api_ == api) {
     in_.reset();  // its connection went with the server
+    ReleaseNotes(deliver_, context_);
   }
   probes_.erase(std::remove_if(probes_.begin(), probes_.end(),
                                [&](const auto& probe) { return probe->api == api; }),
